The Tools menu tests cover adding the desktop entries twice, removing them all, and one failure at the first file. They share one data folder, and the failure test leaves a plain file in it where the file-type folder belongs, so a test that runs afterwards cannot add entries. Please make these tests independent of each other. Also cover the states users really have: entries changed or deleted by hand, removal when some or all entries are already gone, other files in the same folders, an add that stops partway, and a successful add once the cause of a failure is gone.

The present test of the two Tools items computes the expected files from `DesktopEntries`, triggers the add item twice, compares each file's contents, and then checks that removal leaves none of those files. That is a sound round trip, but it starts from entries which the program itself has just written, or from none. A user's data folder is seldom so tidy, and that is where add and remove are most likely to go wrong.

The first obstacle to testing more is the data folder itself. Both Tools tests work under whatever `XDG_DATA_HOME` names, and `TestEnvironment` sets that variable once for the whole run. The failure test puts a plain file at `mime`, and nothing after its last check takes the file away. The suite passes today because no later Tools test needs to add entries. A new test placed after it, or a second pass over the same tests in one process, would meet that file and fail for a reason that has nothing to do with what it checks.

I could remove the plain file at the end of the failure test and stop there. That would depend on the test reaching its last line, and an `ASSERT` that fails earlier would leave the file behind again. I could also empty the data folder before each test, but recursively deleting whatever `XDG_DATA_HOME` names is an unpleasant thing to have in a fixture if the environment is ever set up wrongly. A `QTemporaryDir` per test avoids both problems: the fixture deletes only what it created itself.

So `SetUp` points `XDG_DATA_HOME` at the fixture's own folder, and `TearDown` puts the former value back. This relies on the variable being read when the menu item is chosen. `DefaultDataHome` is a default argument of the `DesktopEntries` constructor, so it is evaluated at each construction, and the main window holds no `DesktopEntries` member. The window therefore probably builds one per click. `SetUp` checks the same assumption on the test's side, because it asserts that the expected paths lie below the new folder.

That assertion replaces the one in the round-trip test, which looks at `files[0]` only. The new one goes over every expected file, and it runs before any test body, so a test cannot start writing when a path lies elsewhere. It therefore protects more than the old one did. `SetUp` also requires more than two files, because one of the new tests indexes the third.

The comparison of the files is needed in several tests now, so it moves into `ExpectEntries`, which takes the number of files expected to be present. With `files_.size()` it checks a complete add, with 0 a complete removal, and with 2 an add that stopped at the third file. One helper that always looks at the whole list is better than separate checks for presence and absence, because a test for a partial state cannot forget the other half.

`ExpectEntries` also checks something that the present test misses. `DesktopEntries::File` has an `executable` flag, and its header says that file managers offer service menus and scripts only when it is set. At present a file with the right bytes but without the execute permission passes, although the menu entry would never appear. The helper requires the owner's execute bit for files with the flag. I do not assert the reverse for the other files, since the header promises nothing about them.

The first new case is repair. `Write` is documented to create files or replace them whole, and adding twice over identical contents can hardly show the difference. The test appends a line to the files at even positions and deletes those at odd positions, then adds again. Take the file at index 0: it holds its contents plus `# changed by hand` before the second add. An implementation that skips files which already exist passes today's double run, but here it would leave that extra line, and the comparison would fail. The longer contents also expose a write that does not truncate.

Removal needs the mirror image. The header says that files are deleted wherever they are present, and that an error message comes back only when a file stays. Removing from an empty data folder must therefore report success, and so must removing when only the last file is left. The test adds between the two removals, so the status bar shows the add message before the second one, and a stale removal message cannot satisfy the check.

The folders concerned belong to the user as much as to the program, so another test puts a `neighbour.txt` beside each entry, removes the entries, and expects the neighbours to be unchanged. I chose a `.txt` name deliberately: it is neither a desktop entry nor a file-type definition, so the tools that refresh the databases have no reason to read it. Some entries share a folder, in which case the same neighbour is simply written twice with the same bytes.

The existing failure test stops at the very first file, so it cannot show that earlier files are kept. The new one puts a plain file where the folder of `files_[2]` should be. By the documented order, the file-type definition and the application entry come first, so `ExpectEntries(2)` expects those two with their full contents and everything after them absent. The message must be an error and must contain the path of `files_[2]`. I leave the system's reason out of this check, because it may depend on whether creating the folder or opening the file fails first, and the existing test already pins a complete message text.

That test then deletes the plain file and chooses removal, which must take away the two files that the stopped add left behind. I remove the obstacle first, because the documentation does not say how deletion treats a path that runs through a regular file. The existing failure test gets the other kind of recovery: once `mime` is out of the way, the same item must write all the files and report success, with the message count still at 1.

The helpers `Add` and `Remove` trigger the item and check the success text, which they build from `MessageBoxes::ApplicationTitle()`. The round-trip test keeps its own literal status texts, so an accidental change of the title or the wording is still caught there. Its loop also keeps running twice, with the run number now given by `SCOPED_TRACE` instead of being streamed into each comparison.

I considered a case in which removal itself fails, for example with a folder in place of an entry or with write permission taken away. The first depends on details that the header leaves open, and the second does not hold when the tests run as root, so I leave both out. The remaining work is to keep the comments true: the description at the top of the file and the one above the fixture should both say that each Tools test has its own data folder.

@@ -4,7 +4,8 @@
  * recorders exist before the window is constructed, and the controls wrapper, which takes the
  * window, comes last. The Help tests check the menu's order and icons, the addresses handed to the
  * desktop, and the messages shown when it refuses them. The Tools tests add and remove the desktop
- * entries under XDG_DATA_HOME and compare the files written and the status text.
+ * entries, each under an XDG_DATA_HOME of its own, and compare the files written and the status
+ * text, also where entries were changed, lost or only partly written before.
  */
 #include "frmMain.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -150,7 +153,8 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
-// The Tools items and the status bar, as a user reaches them.
+// The Tools items and the status bar, as a user reaches them. Each test has a new, empty data
+// folder, so that what one leaves behind, a failure's obstacle included, never meets another.
 class ToolsMenuTest : public HelpAndToolsTest
 {
 protected:
@@ -161,6 +165,57 @@
         // The status bar's current message, which is empty when none is shown.
         return window_.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage();
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dataHome_.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+        // Built for this executable, it gives the paths and contents the add command is expected
+        // to write.
+        files_ = DesktopEntries(QCoreApplication::applicationFilePath()).Files();
+        ASSERT_GT(files_.size(), 2);
+        // Every file must lie under the test's own folder, so that nothing is written elsewhere.
+        for (const DesktopEntries::File &file : files_)
+            ASSERT_TRUE(file.path.startsWith(dataHome_.path() + u'/')) << qPrintable(file.path);
+    }
+    void TearDown() override { qputenv("XDG_DATA_HOME", formerDataHome_); }
+
+    // Choose the item and check that the status bar reports its success.
+    void Add()
+    {
+        Item("MakeAvailableonWindowsContextMenus1")->trigger();
+        const QString done
+            = MessageBoxes::ApplicationTitle() + " was added to the desktop context menus.";
+        EXPECT_EQ(StatusMessage(), done);
+    }
+    void Remove()
+    {
+        Item("RemoveBrimletfromDesktopContextMenus1")->trigger();
+        const QString done
+            = MessageBoxes::ApplicationTitle() + " was removed from the desktop context menus.";
+        EXPECT_EQ(StatusMessage(), done);
+    }
+
+    // Checks that the first files, as many as written says, are there with their contents, and
+    // executable where they have to be, and that the files after them are absent.
+    void ExpectEntries(qsizetype written) const
+    {
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const DesktopEntries::File &file = files_[i];
+            SCOPED_TRACE(qPrintable(file.path));
+            if (i < written) {
+                EXPECT_EQ(ReadAll(file.path), file.contents);
+                EXPECT_TRUE(!file.executable
+                    || QFile::permissions(file.path).testFlag(QFileDevice::ExeOwner));
+            } else {
+                EXPECT_FALSE(QFile::exists(file.path));
+            }
+        }
+    }
+
+    QTemporaryDir dataHome_;
+    const QByteArray formerDataHome_ = qgetenv("XDG_DATA_HOME");
+    QList<DesktopEntries::File> files_;
 };
 
 TEST_F(ToolsMenuTest, ToolsItemsAddAndRemoveTheDesktopEntriesAndSaySo)
@@ -174,30 +229,22 @@
         QStringList({ "Make Brimlet Available on Desktop Context Menus",
             "Remove Brimlet from Desktop Context Menus" }));
 
-    // Built for this executable, it gives the paths and contents the add command is expected to
-    // write.
-    const DesktopEntries expected(QCoreApplication::applicationFilePath());
-    const QList<DesktopEntries::File> files = expected.Files();
-    // The first file must lie under XDG_DATA_HOME, so the test writes only where the environment
-    // points.
-    ASSERT_TRUE(files[0].path.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + u'/'));
     // Run twice: adding over entries that already exist gives the same files and the same message.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         Item("MakeAvailableonWindowsContextMenus1")->trigger();
-        for (const DesktopEntries::File &file : files)
-            EXPECT_EQ(ReadAll(file.path), file.contents) << qPrintable(file.path) << " " << run;
+        ExpectEntries(files_.size());
         EXPECT_EQ(StatusMessage(), "Brimlet was added to the desktop context menus.");
     }
     // The Exec line quotes the executable's path, encoded for the file system, and ends with %f
     // for the file argument.
     const QByteArray exec
         = "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n";
-    EXPECT_TRUE(ReadAll(files[1].path).contains(exec));
+    EXPECT_TRUE(ReadAll(files_[1].path).contains(exec));
 
     // Removal deletes every file that the add command wrote.
     Item("RemoveBrimletfromDesktopContextMenus1")->trigger();
-    for (const DesktopEntries::File &file : files)
-        EXPECT_FALSE(QFile::exists(file.path)) << qPrintable(file.path);
+    ExpectEntries(0);
     EXPECT_EQ(StatusMessage(), "Brimlet was removed from the desktop context menus.");
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -233,6 +280,81 @@
         << "the command stops at the first file";
     // The earlier success message is gone.
     EXPECT_EQ(StatusMessage(), QString());
+
+    // With the plain file gone, the same item writes everything and shows no further message.
+    ASSERT_TRUE(QFile::remove(mime));
+    Add();
+    ExpectEntries(files_.size());
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+// An add that cannot go on keeps the files before the one it names, and removal clears them.
+TEST_F(ToolsMenuTest, AnAddStoppedPartwayKeepsItsFilesUntilRemoval)
+{
+    // A regular file where the third file's folder should be; the first two have other folders.
+    const QString folder = QFileInfo(files_[2].path).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    WriteBytes(folder, "not a folder");
+    Item("MakeAvailableonWindowsContextMenus1")->trigger();
+
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    const ShownMessage shown = messages_.Messages()[0];
+    EXPECT_EQ(shown.kind, MessageBoxes::Kind::Error);
+    EXPECT_TRUE(shown.text.contains(files_[2].path)) << qPrintable(shown.text);
+    EXPECT_EQ(StatusMessage(), QString());
+    ExpectEntries(2);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    Remove();
+    ExpectEntries(0);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(ToolsMenuTest, AddingAgainRestoresChangedAndDeletedEntries)
+{
+    Add();
+    // Files are lengthened and deleted in turn; a longer file also shows a write that would
+    // leave the old end in place.
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        if (i % 2 == 0)
+            WriteBytes(files_[i].path, files_[i].contents + "# changed by hand\n");
+        else
+            ASSERT_TRUE(QFile::remove(files_[i].path));
+    }
+    Add();
+    ExpectEntries(files_.size());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ToolsMenuTest, RemovalSucceedsWhenEntriesAreAlreadyGone)
+{
+    // Nothing was ever added to this data folder.
+    Remove();
+    ExpectEntries(0);
+
+    // Only the last file is left.
+    Add();
+    for (qsizetype i = 0; i + 1 < files_.size(); ++i)
+        ASSERT_TRUE(QFile::remove(files_[i].path));
+    Remove();
+    ExpectEntries(0);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ToolsMenuTest, RemovalLeavesOtherFilesInTheSameFoldersAlone)
+{
+    Add();
+    const QByteArray kept("the user's own\n");
+    QStringList neighbours;
+    for (const DesktopEntries::File &file : files_) {
+        neighbours.append(QFileInfo(file.path).path() + "/neighbour.txt");
+        WriteBytes(neighbours.last(), kept);
+    }
+    Remove();
+    ExpectEntries(0);
+    for (const QString &neighbour : neighbours)
+        EXPECT_EQ(ReadAll(neighbour), kept) << qPrintable(neighbour);
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 } // namespace
